The product table in the recharge window only works with the mouse. The arrow keys highlight a row, but Return does nothing with it, and Tab circles through the cells without reaching the buttons. When the table is disabled or replaced by the notice, keyboard focus jumps to another control and stays there.

Make the table usable from the keyboard: Return or Enter buys the highlighted row as a click does, and Tab leaves the table. Focus returns to the table when it is usable again, unless the user has moved it. A tooltip should tell users about the keys. Mouse behaviour stays as it is.

The table has one route to the controller: the `cellClicked` connection, which calls `tableViewShouldSelectRow` with the row. `cellClicked` comes from the mouse. A user who moves the highlight with the arrow keys sees a selected row, because the table selects whole rows, but no key turns that selection into a purchase. Return makes the view emit its activation signal, and nothing here is connected to it.

Tab is a second obstacle. `QTableWidget` has tab key navigation on by default, and this constructor does not change it. Tab therefore moves from cell to cell and wraps from the last cell to the first. With two products and two columns, it visits (0,0), (0,1), (1,0) and (1,1), then returns to (0,0). Once the table has rows and the focus, Tab does not take the user on to the buttons.

The third problem is what happens to focus when the table goes away. `setTableEnabled(false)` disables the widget directly, and Qt moves focus from a disabled widget to the next one in the focus chain. Here that is probably the customer-service button, `mKeFu`. `setTableEnabled(true)` enables the table again but does not move focus back. `setNotice` has the same effect when it hides the table.

This affects mouse users as well, because clicking a row gives the table focus. Suppose the user clicks row 1 and the controller disables the table for the payment. If the user then presses Space, the key probably lands on `mKeFu` and calls `connectKeFu`, which is not what the user meant. With the new code, focus rests on the central widget during that time, and Space does nothing there.

For the Return key, the obvious candidate is the `cellActivated` signal, which already fires on Return. I reject it because the platform style decides which mouse actions also activate an item: a double click on most, a single click on some. Next to `cellClicked`, one mouse gesture could then call the controller twice, and this call starts a purchase. Reading the key itself avoids that.

I therefore derive a small `ProductTable` from `QTableWidget` inside this file and override `keyPressEvent`. It has no signals or slots, so it needs no `Q_OBJECT`. The member `mTable` and the accessor `table()` keep their `QTableWidget*` type, so the header does not change. The class holds a callback for the picked row, and the constructor gives that callback and the `cellClicked` handler the same `pickRow` lambda. The null check on `mController` therefore covers both routes, before attachment and after detachment.

Return acts on the highlighted row, not on the current cell. The two differ after `clearSelection`, which removes the highlight but leaves the current index in place. The controller clears the selection when a payment has ended. If Return used the current cell, another press at that moment would buy the same product again with no row highlighted. With the selection as the condition, `highlightedRow` gives -1 and Return does nothing.

A held key needs similar care. Qt delivers repeated key presses while Return stays down, and a repeat could arrive just after the table has become usable again. `ProductTable` accepts those repeats without picking anything, so only a fresh press counts. Enter on the numeric keypad is a separate key code and gets the same treatment as Return.

Requiring a highlight exposes a quirk of the arrow keys. When a view has a current row without a selection, Down moves on to the next row. If row 0 is current but not highlighted, the first Down highlights row 1 and skips row 0. In that state I make Up or Down highlight the current row first and scroll it into view, so the user sees what Return would buy. With a highlight already present, or with no current row, the base class handles the arrow keys as it does today.

For focus, I considered remembering in a flag that the table had it. The header offers no member for that, and a flag alone would not show whether the user has since moved elsewhere. Using the central widget as a resting place answers both points. `parkFocus` moves focus there only when the table holds it, and `restoreFocus` moves it back only when it is still there. If the user has tabbed to a button in the meantime, focus stays on that button.

`restoreFocus` also checks that the table is enabled and not hidden, because two setters control those states independently. If a notice is removed while the table is still disabled, focus stays on the central widget until `setTableEnabled(true)` follows. The opposite order works the same way, so the controller may call the two setters in either order. Both helpers ask the window for its focus widget instead of asking the application. Qt keeps that value while a sheet is active, so a tip on top of the window does not disturb the bookkeeping.

Some differences are visible to the user. When a notice replaces a focused table, focus no longer jumps straight to the next control; it waits on the central widget, and Tab continues from there. Tab also no longer visits single cells, which loses little in a table that has no editing and selects whole rows. The table gains a tooltip in the window's language, because nothing else would tell the user that Return buys.

The click path stays equivalent: `cellClicked` still passes its row unchanged, so row N remains the Nth entry of the last product list. The comment above the connections mentions only clicks and has to cover keys too, and so does the file's opening comment.

A test should fill the table with two products, highlight row 1 and press Return, then expect the same controller call as for a click on row 1. It should also check that Return does nothing after `clearSelection`, and that the next Down highlights the row that was current. For focus, it should disable and enable a focused table and expect the focus back, then repeat this with focus moved to a button in between and expect it to stay there. A final case should check that Tab leaves a filled table.

@@ -1,6 +1,7 @@
 /*
- * Builds the recharge window's widgets and passes table clicks and the customer-service button to
- * an attached QMRechargeWindowController, which drives the view through the setters here.
+ * Builds the recharge window's widgets and passes the table row picked by click or by key, and the
+ * customer-service button, to an attached QMRechargeWindowController, which drives the view
+ * through the setters here.
  * RechargeWindowController owns the window, its adapter, its sheets and the logic together. It
  * makes the window first, hands it to the logic, attaches the logic so user actions reach it, and
  * then calls windowDidLoad. Its destructor detaches before destroying them in reverse order.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,9 +19,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/qt/AppSetup.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The product table as the keyboard works it: Return or Enter picks the highlighted row, as a
+// click does. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ProductTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // `picked` hears the row that Return or Enter picks.
+  void setPicked(std::function<void(int)> picked) { mPicked = std::move(picked); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = highlightedRow();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        // Only a fresh press buys: a key still held down from before must not.
+        if (row >= 0 && !event->isAutoRepeat() && mPicked) mPicked(row);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With a current row but no highlight the view would move on and pass that row by.
+        if (row < 0 && currentRow() >= 0) {
+          event->accept();
+          selectRow(currentRow());
+          scrollTo(currentIndex());
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // -1 when no row is highlighted, even if one is current.
+  int highlightedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  std::function<void(int)> mPicked;
+};
+
+// Before the table is disabled or hidden: its keyboard focus waits on the central widget, where
+// keys do nothing, instead of going to the next button.
+void parkFocus(const QMainWindow& window, const QWidget& table) {
+  if (window.focusWidget() == &table) window.centralWidget()->setFocus();
+}
+
+// Gives the table the parked focus back once it is both enabled and shown. Focus that the user has
+// moved on in the meantime stays where it is.
+void restoreFocus(const QMainWindow& window, QWidget& table) {
+  if (window.focusWidget() != window.centralWidget()) return;
+  if (table.isEnabled() && !table.isHidden()) table.setFocus();
+}
+
+}  // namespace
 
 RechargeWindow::RechargeWindow() {
   setObjectName(QStringLiteral("QMRechargeWindowController"));
@@ -50,7 +118,8 @@
   mNotice->hide();
   layout->addWidget(mNotice, 1);
 
-  mTable = new QTableWidget(0, 2);
+  auto* products = new ProductTable(0, 2);
+  mTable = products;
   mTable->setObjectName(QStringLiteral("tableView"));
   mTable->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("价格")});
   mTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -59,6 +128,9 @@
   mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   mTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the buttons instead of circling through the cells.
+  mTable->setTabKeyNavigation(false);
+  mTable->setToolTip(QStringLiteral("单击商品即可购买，也可用方向键选中后按回车键购买"));
   // Whole rows, never half of one, as the table scrolls.
   mTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   layout->addWidget(mTable, 1);
@@ -74,11 +146,13 @@
   setCentralWidget(content);
   resize(360, 320);
 
-  // Clicks before attach or after the destructor's detach are dropped; the row index passes
-  // straight on, so row N is the Nth entry of the last setProducts list.
-  connect(mTable, &QTableWidget::cellClicked, this, [this](int row, int /*column*/) {
+  // Clicks and keys before attach or after the destructor's detach are dropped; the row index
+  // passes straight on, so row N is the Nth entry of the last setProducts list.
+  const auto pickRow = [this](int row) {
     if (mController != nullptr) mController->tableViewShouldSelectRow(row);
-  });
+  };
+  connect(mTable, &QTableWidget::cellClicked, this, [pickRow](int row, int /*column*/) { pickRow(row); });
+  products->setPicked(pickRow);
   connect(mKeFu, &QPushButton::clicked, this, [this] {
     if (mController != nullptr) mController->connectKeFu();
   });
@@ -103,18 +177,26 @@
   }
 }
 
-void RechargeWindow::setTableEnabled(bool enabled) { mTable->setEnabled(enabled); }
+void RechargeWindow::setTableEnabled(bool enabled) {
+  if (!enabled) parkFocus(*this, *mTable);
+  mTable->setEnabled(enabled);
+  restoreFocus(*this, *mTable);
+}
 
 void RechargeWindow::setSpinnerRunning(bool running) { mSpinner->setVisible(running); }
 
+// Only the highlight goes, so Return buys nothing; the current row stays, and the next Up or Down
+// highlights it again.
 void RechargeWindow::clearSelection() { mTable->clearSelection(); }
 
 void RechargeWindow::setNotice(const std::optional<std::string>& text) {
+  if (text) parkFocus(*this, *mTable);
   mNotice->setText(text ? QString::fromStdString(*text) : QString());
   mNotice->setVisible(text.has_value());
   // The notice says why nothing can be bought: an empty table under it
   // would only contradict it.
   mTable->setVisible(!text.has_value());
+  restoreFocus(*this, *mTable);
 }
 
 void RechargeWindow::makeKeyWindow() {
